The plant test checks only that no two person-days count the same second of a step. It does not check that the day counting a second is the day that owns it under the rules in nzm/StepOwner.h. If two days swapped their parts of a shared step, the test would still pass. Please make the test fail, with a readable message, when a shared step's seconds are counted on a day that does not own them, and when a step taken by one day only is counted on several. Show how many seconds each ownership rule accounted for, and cover the new check with hand-made examples.

The plant test computes whole demo plants with an observer and collects, per step and person-day, the stretches in which the step's row received a share. Its main verdict is `EXPECT_EQ(overlaps, 0u)`, so it demands that two days never count the same second. That is one half of what StepOwner.h promises. The other half is that the single day that counts a second is its owner: the day whose frame holds it, else the earliest day whose selection window holds it, else the earliest day that takes the step.

An overlap check cannot see a violation of that second half. Two days that exchange their parts of a step, or that switch over half an hour late in agreement with each other, produce stretches that touch but never intersect. The rows would be wrong on both days and `overlaps` would still be 0. The file already calls `Own_Owner`, but only for the number of uncounted seconds after a step's end, which is printed and not judged.

A concrete case shows the gap. Take a night day 20261102 with its frame from 22:00 to 06:00 and its window from 20:00 to 08:00, and the next day 20261103 with its frame from 07:00 to 15:00 and its window from 05:00 to 17:00. A step runs from 03:00 to 09:00 on 20261103, so the night day takes it by its begin and the next day by its end. The owner is the night day by its frame until 06:00, the night day by its window until 07:00, and the next day by its frame from then on.

Suppose the night day counts from 03:00 to 07:10 and the next day from 07:10 to 09:00. The present overlap check compares the two stretches, finds that the second begins exactly where the first ends, and reports nothing. With the ownership check, the ten minutes from 07:00 to 07:10 are reported as counted on 20261102 and owned by 20261103 under rule 1. If the switch is at 07:00 instead, both checks stay silent, which is correct.

To judge ownership I need, per shared step, the days that take it and the step's begin. The `shared` map currently holds a pair of the days and the end. Adding a third value to a pair whose members are read as `first` and `second` would be hard to follow, so a small struct with named members `days`, `begin` and `end` is better. It is still filled from the first slot seen with a non-null `Step`, and its begin comes from the recorded step itself.

The begin matters because of how a stretch is formed. A stretch starts at the first interval after the last distribution, and such an interval may probably lie before the step began if nothing was distributed in between. Those seconds are no seconds of the step, so their owner says nothing about it. The check therefore starts at the later of the stretch's start and the step's begin. For a step beginning at 07:00 and a stretch on 20261103 from 06:00 to 09:00, it judges only 07:00 to 09:00 and finds nothing wrong.

I do not want the same cut at the step's end. A slot may stay after the end while the step is interrupted, and the existing comment on uncounted seconds speaks of exactly that situation. `Own_Owner` answers for any second, and the contract gives each second to one day, so a share received there must also belong to the owner. Cutting at the end would exempt the part where a mistake is easiest to overlook.

One tempting alternative is to look at `slot.Owned` when a share arrives. That asks the program whether it agrees with itself: if the flag were updated at the wrong moment, the share and the flag would be wrong together. Asking `Own_Owner` again about the recorded seconds checks the result against the rule, independently of when the state machine changed its flag. `Own_NextChange` could make the walk shorter, but it would bring a second function of the program into the verdict. The test already walks seconds one by one for the uncounted figure, so doing so here fits.

The walk joins consecutive seconds with the same owner and the same rule into one part. If the owner is the day that counted the part, its length goes to a tally per rule. Otherwise the part becomes one line of text with the person-day, the two stamps, the owner and the rule number. Joining matters for readability, because an error of ten minutes should give one message and not six hundred. The plant test prints at most five such messages per plant, the same limit the overlap check uses, and still judges the full count.

Steps missing from `shared` need their own answer. By the contract, a step taken by one day only is wholly that day's, so it may be counted on one person-day at most. If such a step appears under two, the lists disagree about who takes it, and the expectation on the number of counting days reports that. Shared steps are registered at the sharing, under the same non-empty stretch condition that guards a recorded share, so a properly shared step should not land in this branch.

The new check must not pass by checking nothing. The test already insists that shared steps exist and that some are held on two days, but neither shows that any second was counted by its owner. I want at least one entry in the tally per plant. I do not demand an entry for each rule, because whether a given seed reaches the earliest-day rule is a property of the demo data. Printing the seconds per rule in the summary line lets a maintainer see what the plants exercise without tying the test to it.

This assumes that the state machine distributes at every ownership change, so that no stretch spans two owners. The contract requires this in effect, since a distribution has one ownership state per slot, and the present overlap check already treats whole stretches as counted. A stretch that did span two owners would now be reported, which is the wanted outcome.

The check itself also deserves a test, because on a correct program it only ever stays silent. The example above works well by hand. The clean split at 07:00 gives no message, with five hours tallied by frame and one by window. The late switch gives exactly one message from 20261103070000 to 20261103071000. The opposite error, where the next day already counts from 06:00, gives one message that names 20261102 as the owner under rule 2. The step that begins at 07:00 confirms the cut at the begin. These examples need no database, so they run in a suite of their own beside the parameterised one.

The uncounted figure keeps its meaning. Its loop reads the days and the end from the pair, so it has to follow the new struct, and its comparison of the last eight characters of the person-day text with the owner's day is the same question the new check asks. Two small helpers, one for the day of a person-day text and one for the owner of a second, serve both places and keep them from drifting apart. The present overlap check and the two existing guards against an empty test remain as they are.

@@ -1,7 +1,8 @@
 // Where the selection windows of two days of a person overlap (night and late shifts), both days' lists
 // take the same recorded step. Each second of such a step must still be counted on one person-day only:
 // computed over whole demo plants with an observer, the stretches in which a step's row received a
-// share on one day never overlap those of another day.
+// share on one day never overlap those of another day, and each of them lies on the day that owns its
+// seconds by the rules of nzm/StepOwner.h.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,12 @@
                                             &NzaRec::NzaPza, &NzaRec::NzaAbz, &NzaRec::NzaNzu, &NzaRec::NzaBzu,
                                             &NzaRec::NzaPzu};
 
+// A recorded step that several days take.
+struct SharedStep {
+  std::vector<OwnDay> days;  // the days that take it, earliest first
+  int64_t begin, end;        // end: kOwnNoEnd when the step has none
+};
+
 // What the observer records over a whole run.
 struct Record {
   std::string personDay;  // "pnr day" being computed
@@ -57,8 +64,8 @@
   // Per step and person-day: the stretches in which the step's row received a non-zero share, and the
   // stretches in which the day's pass held the step in a slot (owned or not).
   std::map<std::string, std::map<std::string, std::vector<Stretch>>> counted, held;
-  // The steps other days take too, with the days that take them and their end, as first seen.
-  std::map<std::string, std::pair<std::vector<OwnDay>, int64_t>> shared;
+  // The steps other days take too, as first seen.
+  std::map<std::string, SharedStep> shared;
   size_t sharedTaken = 0;  // (step, day) pairs in which a day's list takes a step another day takes too
 
   static void Built(void* ctx, const char*, const PersonDay& pd) {
@@ -84,7 +91,8 @@
       if (slots[i].Kind[0] == '\0') continue;
       const std::string step = StepOf(slots[i]);
       r->held[step][r->personDay].push_back({r->start, r->end});
-      if (slots[i].Step && !r->shared.count(step)) r->shared[step] = {slots[i].Step->Days, slots[i].Step->End};
+      if (slots[i].Step && !r->shared.count(step))
+        r->shared[step] = {slots[i].Step->Days, slots[i].Step->Begin, slots[i].Step->End};
     }
   }
   static void Share(void* ctx, const EvalState&, const Slot& slot, const NzaRec& before, const NzaRec& after,
@@ -101,6 +109,75 @@
   for (const Stretch& s : stretches)
     if (s.first <= t && t < s.second) return true;
   return false;
+}
+
+// The day yyyymmdd of a person-day "pnr day".
+std::string DayOf(const std::string& personDay) { return personDay.substr(personDay.size() - 8); }
+
+// The day that owns second t of a shared step, and the rule that chose it.
+const OwnDay& OwnerAt(const SharedStep& step, int64_t t, OwnRule* rule = nullptr) {
+  return step.days[Own_Owner(step.days.data(), static_cast<int>(step.days.size()), t, rule)];
+}
+
+typedef std::map<std::string, std::vector<Stretch>> DayStretches;  // by person-day
+typedef std::map<OwnRule, int64_t> RuleSeconds;
+
+// The parts of a shared step's counted stretches that another day owns, one readable text for each run
+// of seconds with one owner and one rule. The seconds counted by their owner are added to *owned under
+// the rule that chose it. Seconds before the step's begin are none of the step's and are left out.
+std::vector<std::string> CountedByOthers(const SharedStep& step, const DayStretches& counted, RuleSeconds* owned) {
+  std::vector<std::string> found;
+  for (const auto& day : counted)
+    for (const Stretch& s : day.second) {
+      int64_t t = std::max(s.first, step.begin);
+      while (t < s.second) {
+        const int64_t from = t;
+        OwnRule rule = kOwnAlone;
+        const std::string owner = OwnerAt(step, t, &rule).Day;
+        OwnRule next = rule;
+        do {
+          t++;
+        } while (t < s.second && OwnerAt(step, t, &next).Day == owner && next == rule);
+        if (owner == DayOf(day.first))
+          (*owned)[rule] += t - from;
+        else
+          found.push_back(day.first + " from " + Readable(from) + " to " + Readable(t) + ", owned by " + owner +
+                          " (rule " + std::to_string(rule) + ")");
+      }
+    }
+  return found;
+}
+
+// The check itself, on a night day (22:00 to 06:00) and the next day (07:00 to 15:00) that both take a
+// step from 03:00 to 09:00: the night day owns it by its frame until 06:00 and by its window until 07:00.
+TEST(OwnershipCheckTest, FindsSecondsCountedOnADayThatDoesNotOwnThem) {
+  const int64_t h = 3600, d = Dat_DaySec("20261102");
+  const std::string night = "00000042 20261102", next = "00000042 20261103";
+  const std::vector<OwnDay> days = {{"20261102", d + 22 * h, d + 30 * h, d + 20 * h, d + 32 * h},
+                                    {"20261103", d + 31 * h, d + 39 * h, d + 29 * h, d + 41 * h}};
+  const SharedStep step = {days, d + 27 * h, d + 33 * h};
+
+  RuleSeconds owned;
+  const DayStretches right = {{night, {{d + 27 * h, d + 31 * h}}}, {next, {{d + 31 * h, d + 33 * h}}}};
+  EXPECT_TRUE(CountedByOthers(step, right, &owned).empty());
+  EXPECT_EQ(owned[kOwnFrame], 5 * h);
+  EXPECT_EQ(owned[kOwnWindow], h);
+
+  // The days switch ten minutes late: no overlap, but the night day counts seconds of the next day.
+  const DayStretches late = {{night, {{d + 27 * h, d + 31 * h + 600}}}, {next, {{d + 31 * h + 600, d + 33 * h}}}};
+  std::vector<std::string> found = CountedByOthers(step, late, &owned);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0], night + " from 20261103070000 to 20261103071000, owned by 20261103 (rule 1)");
+
+  // They switch an hour early, at the end of the night day's frame.
+  const DayStretches early = {{night, {{d + 27 * h, d + 30 * h}}}, {next, {{d + 30 * h, d + 33 * h}}}};
+  found = CountedByOthers(step, early, &owned);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0], next + " from 20261103060000 to 20261103070000, owned by 20261102 (rule 2)");
+
+  // A stretch that starts before the step does is judged from the step's begin on.
+  const SharedStep begunLater = {days, d + 31 * h, d + 33 * h};
+  EXPECT_TRUE(CountedByOthers(begunLater, {{next, {{d + 30 * h, d + 33 * h}}}}, &owned).empty());
 }
 
 struct PlantCase {
@@ -164,12 +241,27 @@
     }
     EXPECT_EQ(overlaps, 0u);
 
+    // Counted once is not enough: the day that counts a second must be its owner, and a step that one
+    // day alone takes is counted on that day only.
+    size_t foreign = 0;
+    RuleSeconds owned;
+    for (const auto& step : rec.counted) {
+      const auto shared = rec.shared.find(step.first);
+      if (shared == rec.shared.end()) {
+        EXPECT_EQ(step.second.size(), 1u) << "step " << step.first << " is taken by one day only";
+        continue;
+      }
+      for (const std::string& part : CountedByOthers(shared->second, step.second, &owned))
+        if (++foreign <= 5) ADD_FAILURE() << "step " << step.first << " counted on " << part;
+    }
+    EXPECT_EQ(foreign, 0u);
+    EXPECT_GT(owned.size(), 0u) << "no second of a shared step was counted by its owner";
+
     // Seconds after a step's end that its slot, kept while interrupted, still stood on some day, but
     // the owner of the second held no slot of the step then: no day counts them.
     int64_t uncounted = 0;
     for (const auto& step : rec.shared) {
-      const std::vector<OwnDay>& days = step.second.first;
-      const int64_t stepEnd = step.second.second;
+      const int64_t stepEnd = step.second.end;
       if (stepEnd == kOwnNoEnd) continue;
       const auto& held = rec.held[step.first];
       std::set<int64_t> seconds;
@@ -177,16 +269,19 @@
         for (const Stretch& s : day.second)
           for (int64_t t = std::max(s.first, stepEnd); t < s.second; t++) seconds.insert(t);
       for (int64_t t : seconds) {
-        const OwnDay& owner = days[Own_Owner(days.data(), static_cast<int>(days.size()), t)];
+        const std::string owner = OwnerAt(step.second, t).Day;
         auto it = std::find_if(held.begin(), held.end(), [&](const auto& d) {
-          return d.first.compare(d.first.size() - 8, 8, owner.Day) == 0 && Holds(d.second, t);
+          return DayOf(d.first) == owner && Holds(d.second, t);
         });
         uncounted += it == held.end();
       }
     }
     printf("[ %s ] %s: %zu shared steps, %zu of them held on two days; %lld seconds after a step's end "
-           "counted on no day\n",
-           GetParam().c_str(), name.c_str(), rec.shared.size(), heldTwice, static_cast<long long>(uncounted));
+           "counted on no day; counted by their owner: %lld seconds by frame, %lld by window, %lld as the "
+           "earliest day\n",
+           GetParam().c_str(), name.c_str(), rec.shared.size(), heldTwice, static_cast<long long>(uncounted),
+           static_cast<long long>(owned[kOwnFrame]), static_cast<long long>(owned[kOwnWindow]),
+           static_cast<long long>(owned[kOwnEarliest]));
   }
 }
 
